The fault tests place the fault at one byte position inside a chunk, so a drop at the first byte, and a stall or drop exactly on a chunk boundary, go untested. After a failed song they check only its final name, so a hidden part file left behind goes unnoticed. When the drop test changes iPads, its wait can be satisfied by the previous song's reply instead of the unplug notice, which makes the next round racy. Cover those positions, require an empty output folder after a failed song, and make the wait depend on the unplug.

The stall test and the drop test both put their fault at `kFaultAt`, which is `kMiB + kMiB / 2 + 3`, or byte 1572867. That position was picked so that a resumed copy has to continue in the middle of a chunk, and it is a good case. It is also the only one these two tests use. Code that resumes a copy usually goes wrong at the edges: when nothing has been written yet, or when the last chunk was written completely and the next one has not begun.

The second gap is in what the tests look for after a failure. Both check that the song's final path does not exist. As far as I know the program, a copy is written to a hidden temporary file in the target's folder, and the target name appears only once the copy is complete. A failed copy that forgot its temporary file would therefore still pass `EXPECT_FALSE(fs::exists(...))`. Checking that `outFolder` is empty covers the final name and the leftover together.

The third problem is a race in the drop test itself. Each round ends by copying `/short.mp3`, and the stand-in still holds that reply when the next round begins. The round then unplugs the iPad and calls `waitForCount(1)`. One message is already there, so the wait returns immediately, whether or not the notice about the unplugged iPad has arrived.

With the present two cases, the second round shows it. The stand-in holds one message, the "2" for the short song, with detail "c". After `unplug`, the count of 1 is already reached, `clear` runs, and `attach` plugs the next iPad in. The detach notice can then arrive among the new iPad's notices, or the connector might not notice the change at all. With more rounds there would be more chances for this, so it has to be fixed before the table grows.

I fix it by giving each checked copy a clean end. `copyAnswers` sends the request, checks the return value, the single "2" and the detail, and then clears the stand-in. I clear after the checks and not before the copy, because clearing first would hide a stray message that arrived between two steps. Once every copy in these loops goes through it, `waitForCount(1)` in the swap starts from an empty stand-in, and the same example input now has to wait for a message that follows the unplug.

The swap moves into the fixture as `serve`, since the stall test now needs it as well. It starts the connector when `connectorPid()` is not positive, and otherwise unplugs the old iPad, waits, clears and attaches the new one. That removes the `first` flag and its two branches from the test body. The alternative is a fresh test per position, which would avoid the swap, but the drop test already keeps one connector across several iPads, and that is worth exercising after a stall too.

For the boundary I add `kBoundaryFaultAt`, which is 2 MiB, or byte 2097152. I do not use 1 MiB, although it is also a multiple of `kMiB`. The short song is exactly `kMiB` long, so a stall at its end could hit a final read of that song, and the check that the next song is copied would then depend on whether the connector reads at the end of the file. Both fault positions lie past the short song's end and before the long song's end at 3145733, so only the long song meets them.

The first byte goes into the drop table only, with a single drop. A stall applies to reads of each open file, so a stall at byte 0 would stop the short song as well and contradict what that test says about the next song. A drop is different, because the simulated device makes only the configured number of them per attach. One drop at byte 0 is used up by the long song, which should be resumed from the start and answered with "c".

The table also gains a second drop on the chunk boundary. It expects the same detail as the existing second drop, "dthe iPad's file connection dropped again (result 10)", since the only difference is where the song stops. For a boundary case with one drop, `dropAt` is 2097152, `drops` is 1, and the local file has to hold all 3145733 bytes of the pattern. A resume that repeats or skips a chunk there would fail the content comparison, which the single position inside a chunk does not guarantee to catch.

The empty-folder check needs some housekeeping, because the rounds share one `outFolder`. A successful song is compared with its pattern and then removed before the folder is checked, so the check means the same in successful and failed rounds. It also shows that a successful resume leaves no part file. `copyShortSong` likewise removes `short.mp3` once its bytes are verified, so the next round starts from an empty folder and a free target name.

Sharing these helpers also makes the checks on the short song stricter. The stall test looks only at its return value, its reply text and its bytes today, and the drop test only at its return value, its detail and its bytes. Both now check the return value, the text, the detail "c" and the contents. Since a failure inside a helper is reported at the helper's own line, `copyAnswers` adds the device path as a scoped trace, and each loop adds its position or case name.

What I rely on without having confirmed it in the connector is that a failed copy has removed its temporary file by the time `copySong` returns. That is probably so, because a send returns only after the receiver's handler has returned, and the song's cleanup belongs to that handler. If the check ever fails, it points to a leftover a user would find in the music folder, so it belongs in these tests.

@@ -13,6 +13,8 @@
 constexpr std::size_t kSongBytes = 3 * kMiB + 5;
 // Not on a chunk boundary: the resumed copy must pick up mid-chunk.
 constexpr int kFaultAt = static_cast<int>(kMiB + kMiB / 2 + 3);
+// On one. Like kFaultAt past the end of the short song, which so never meets the fault.
+constexpr int kBoundaryFaultAt = static_cast<int>(2 * kMiB);
 
 // A connector that waits answerMs for the iPad to answer, with an iPad attached.
 class DeviceFaultCopy : public ConnectorTest {
@@ -35,23 +37,53 @@
         writer.writeFile("ipad", "/short.mp3", pattern(kMiB, 8));
         return testing::AssertionSuccess();
     }
+
+    // Starts the connector with this iPad; a running one gets it in place of the last.
+    testing::AssertionResult serve(const devicelib::SimDeviceSettings &settings)
+    {
+        if (connectorPid() <= 0)
+            return start(settings);
+        if (!writer.unplug("ipad") || !mainWindow->waitForCount(1))
+            return testing::AssertionFailure() << "the last iPad did not go";
+        mainWindow->clear();
+        return attach(settings);
+    }
+
+    // Copies a song and checks its answer. The stand-in is cleared afterwards,
+    // so that serve() waits for the notice of the unplugged iPad, not for this answer.
+    void copyAnswers(const std::string &devicePath, const fs::path &local, const std::string &detail)
+    {
+        SCOPED_TRACE(devicePath);
+        EXPECT_EQ(copySong(devicePath, local), 0);
+        EXPECT_EQ(mainWindow->texts(), std::vector<std::string>{"2"});
+        EXPECT_EQ(mainWindow->details(), std::vector<std::string>{detail});
+        mainWindow->clear();
+    }
+
+    // Copies the song no fault reaches, and removes it again.
+    void copyShortSong()
+    {
+        const fs::path local = outFolder / "short.mp3";
+        copyAnswers("/short.mp3", local, "c");
+        EXPECT_TRUE(fileHolds(local, pattern(kMiB, 8)));
+        fs::remove(local);
+    }
 };
 
 TEST_F(DeviceFaultCopy, StalledReadFailsTheSongWithTheBoundAndTheNextIsCopied)
 {
-    devicelib::SimDeviceSettings settings = iPad();
-    settings.stallAfterBytes = kFaultAt;
-    ASSERT_TRUE(start(settings));
+    for (const int stallAt : {kFaultAt, kBoundaryFaultAt}) {
+        SCOPED_TRACE(stallAt);
+        devicelib::SimDeviceSettings settings = iPad();
+        settings.stallAfterBytes = stallAt;
+        ASSERT_TRUE(serve(settings));
 
-    EXPECT_EQ(copySong("/song.mp3", outFolder / "song.mp3"), 0);
-    EXPECT_EQ(mainWindow->texts(), std::vector<std::string>{"2"});
-    EXPECT_EQ(mainWindow->details(), std::vector<std::string>{"dthe iPad did not answer for 0.3 s"});
-    EXPECT_FALSE(fs::exists(outFolder / "song.mp3"));
+        copyAnswers("/song.mp3", outFolder / "song.mp3", "dthe iPad did not answer for 0.3 s");
+        // Neither the song nor a part file under its hidden name.
+        EXPECT_TRUE(fs::is_empty(outFolder));
 
-    mainWindow->clear();
-    EXPECT_EQ(copySong("/short.mp3", outFolder / "short.mp3"), 0);
-    EXPECT_EQ(mainWindow->texts(), std::vector<std::string>{"2"});
-    EXPECT_TRUE(fileHolds(outFolder / "short.mp3", pattern(kMiB, 8)));
+        copyShortSong();
+    }
 }
 
 TEST_F(DeviceFaultCopy, TerminateDuringAStalledReadIsTakenOnceTheReadGivesUp)
@@ -79,45 +111,37 @@
 {
     struct Case {
         const char *name;
+        int dropAt;
         int drops;
         const char *detail; // of the song's answer
         bool copied;
     };
+    const char *const droppedAgain = "dthe iPad's file connection dropped again (result 10)";
     const Case cases[] = {
-        {"one drop", 1, "c", true},
-        {"a second drop", 2, "dthe iPad's file connection dropped again (result 10)", false},
+        {"one drop", kFaultAt, 1, "c", true},
+        {"one drop at the first byte", 0, 1, "c", true},
+        {"one drop on a chunk boundary", kBoundaryFaultAt, 1, "c", true},
+        {"a second drop", kFaultAt, 2, droppedAgain, false},
+        {"a second drop on a chunk boundary", kBoundaryFaultAt, 2, droppedAgain, false},
     };
-    bool first = true;
-    for (const auto &[name, drops, detail, copied] : cases) {
+    for (const auto &[name, dropAt, drops, detail, copied] : cases) {
         SCOPED_TRACE(name);
         devicelib::SimDeviceSettings settings = iPad();
-        settings.dropConnectionAfterBytes = kFaultAt;
+        settings.dropConnectionAfterBytes = dropAt;
         settings.dropConnectionTimes = drops;
-        if (first) {
-            ASSERT_TRUE(start(settings));
-        } else {
-            ASSERT_TRUE(writer.unplug("ipad"));
-            ASSERT_TRUE(mainWindow->waitForCount(1));
-            mainWindow->clear();
-            ASSERT_TRUE(attach(settings));
-        }
-        first = false;
+        ASSERT_TRUE(serve(settings));
         const fs::path local = outFolder / (std::string(name) + ".mp3");
 
-        EXPECT_EQ(copySong("/song.mp3", local), 0);
-        EXPECT_EQ(mainWindow->texts(), std::vector<std::string>{"2"});
-        EXPECT_EQ(mainWindow->details(), std::vector<std::string>{detail});
-        if (copied)
+        copyAnswers("/song.mp3", local, detail);
+        if (copied) {
             EXPECT_TRUE(fileHolds(local, pattern(kSongBytes, 7)));
-        else
-            EXPECT_FALSE(fs::exists(local));
+            fs::remove(local);
+        }
+        // Nothing of a failed song, and no part file of either.
+        EXPECT_TRUE(fs::is_empty(outFolder));
 
         // The connection that serves the copies now works.
-        mainWindow->clear();
-        EXPECT_EQ(copySong("/short.mp3", outFolder / "short.mp3"), 0);
-        EXPECT_EQ(mainWindow->details(), std::vector<std::string>{"c"});
-        EXPECT_TRUE(fileHolds(outFolder / "short.mp3", pattern(kMiB, 8)));
-        fs::remove(outFolder / "short.mp3");
+        copyShortSong();
     }
 }
 
